The live voice code sets what the window shows field by field, in the middle of the code that handles requests, waits and the transmission state. The resting buttons are spelled out both for a cancelled request and for a finished attempt. The pair of wait window and disabled window is spelled out for both waits, and the parts shown during a transmission are switched on and off separately. A forgotten field would leave the window wrong with no compile error. Please give each of these display states a single definition. Everything the window shows must stay exactly as it is today, including which buttons come back enabled.

Everything the window shows of a live voice attempt sits in one struct, `LiveVoiceDisplay`, held as `d_` and handed over by `Show`. The members assign its fields one by one wherever an attempt moves on. These assignments are correct today, but the states they describe have no name. To learn what the window looks like at rest or during a transmission, I have to collect assignments from several functions and compare them.

The clearest repetition is the button state between attempts. `CancelRequest` sets `liveVoiceCaption` and `muteCaption` back to their starting texts, hides the mute button, enables send and skip, and shows the record and play buttons. `EndAttempt` makes the same five assignments, with `transmitting` cleared in between. If a button is added to the display, both lists need it, and nothing complains when one of them is missed.

The two lists also differ in one field. `CancelRequest` sets `recordPlayEnabled` to true, and `EndAttempt` does not touch it. With the assignments mixed as they are, a reader cannot tell whether this is a decision or an omission. The header says that a cancelled request puts the display back as it was before the press, which explains the first case. For the second, the page has been queued, so leaving the buttons disabled is probably deliberate, but that would have to be checked with the window itself. I therefore keep the difference and state it in a comment beside the shared definition.

The second repetition is the wait. `AwaitAndTransmit` disables the window and sets `loadMessage` to the preparing text, and later clears the message and enables the window. `Transmit` does the same around its ending pause with another text. The two fields always change together. If one were forgotten, the operator would have either a disabled window with no explanation or a wait message over a window that still accepts clicks.

The third case is the transmission itself. At the start of `Transmit`, the flags `progressShown`, `statusShown`, `meterShown` and `indicatorShown` are set to true among the starting values of the progress bar, the meter and the indicator. At the end, the same four flags are set to false in a different order. They form one group, and the code should say so.

I solve this with small free functions in the anonymous namespace that take a `LiveVoiceDisplay&`. `SetButtonsForAttempt` and `SetButtonsAtRest` cover the buttons, and `OpenWait` and `CloseWait` cover the wait. `SetTransmissionPartsShown` switches the four flags, and `SetUpTransmission` prepares the start of a transmission. The display is a plain public struct, so none of them needs access to the class, and the header stays as it is.

One alternative is private member functions, but they would have to be declared in the header, and they would see the request flags and the timer, which are none of their business. Another is a single function that takes a stage value and switches over it. That fits badly, because the states overlap. During the ending wait, the transmission parts are hidden and the window is disabled, while `transmitting` is still true. Separate functions that each own a few fields can be combined, whereas one stage value would need a case for every combination.

I also considered replacing the display with a fresh `LiveVoiceDisplay` at the end of an attempt, since its defaults describe a window at rest. That would change results: `recordPlayEnabled` would become true after a finished attempt, and the meter and progress values would be reset as well. The window is handed the whole struct, so it would receive different data. Writing only the fields that are written now avoids that.

The helpers do not call `Show`. If they did, some transitions would reach the window twice, for example the end of the transmission, where hiding the four parts and opening the wait belong to one picture. The caller composes the state and shows it once, at the same points as now. For the same reason, none of the helpers pumps events or waits, so no timer callback or click can run while a state is half written.

The order of assignments within a state changes in a few places. In `SetUpTransmission`, for instance, the four flags are set last instead of in between the values. This cannot be observed, because nothing reads the display before the following `Show`. The one call that does read it is `GetLiveVoiceStatusText`, which stays in `Transmit` after the setup and builds its text from state that the setup does not alter. The assignments to `gLiveVoiceState` and the pause during which `kEnded` stands do not move at all.

Take a press of Live Voice that Send then refuses. Today `LiveVoiceClick` leaves `liveVoiceCaption` at "End &Live Voice", `muteShown` true, and `recordPlayShown`, `recordPlayEnabled` and `sendSkipEnabled` false. `CancelRequest` then gives "&Live Voice", `muteShown` false and the other three true. With the helpers, the first call writes the same five values through `SetButtonsForAttempt`. The second writes the resting state and then sets `recordPlayEnabled` to true, so the result is identical. If the attempt runs to `EndAttempt` instead, `recordPlayShown` is true and `recordPlayEnabled` is still false, both before and after the change.

For the transmission, take a limit of 40000 seconds. The present code caps `progressMax` at 32767 and sets `progressValue` and `meterValue` to 0, `meterMax` to 128 and all segments to `kLiveFrameGrey`. `SetUpTransmission` receives the same 40000 and produces the same values. A limit of 0 still becomes 300 before the call, because that choice is about the setting and not about the display, so it stays in `Transmit`.

The existing tests call `LiveVoiceClick`, `AwaitAndTransmit` and `MuteClick` directly, and none of those signatures changes, so they compile and run as before. The useful thing to pin down is the sequence of displays given to `showLive`. A test should compare whole structs after a cancelled request, during both waits, at the start of a transmission and after `EndAttempt`. The value of `recordPlayEnabled` in the first and last of these deserves its own check, since that is the field a later cleanup is most likely to unify by accident.

The gain is mostly for the next change to this window. A new control that belongs to a transmission gets its flag in `SetTransmissionPartsShown` and is then both shown and hidden. A new button gets its resting state in `SetButtonsAtRest`, and both ways back to rest pick it up. What remains in the members is the part that needs care: the request flags, the waits and the order of the hand-over states.

@@ -35,6 +35,64 @@
   return s;
 }
 
+// The functions below each write one state of the window into d, so that the state is defined in
+// one place. None of them calls Show or lets events in: the caller combines what it needs and then
+// shows the display once.
+
+// The buttons from the request on, until SetButtonsAtRest.
+void SetButtonsForAttempt(LiveVoiceDisplay& d) {
+  d.liveVoiceCaption = kEndLiveVoiceCaption;
+  d.recordPlayEnabled = false;
+  d.recordPlayShown = false;
+  d.muteShown = true;
+  d.sendSkipEnabled = false;
+}
+
+// The buttons while no attempt is under way. recordPlayEnabled is not part of this state:
+// CancelRequest enables the record and play buttons again, while EndAttempt shows them and leaves
+// them as the request set them.
+void SetButtonsAtRest(LiveVoiceDisplay& d) {
+  d.liveVoiceCaption = kLiveVoiceCaption;
+  d.muteCaption = kMuteCaption;
+  d.muteShown = false;
+  d.sendSkipEnabled = true;
+  d.recordPlayShown = true;
+}
+
+// The wait window stands exactly as long as the window is disabled, so both change together, here
+// and in CloseWait.
+void OpenWait(LiveVoiceDisplay& d, const char* message) {
+  d.windowEnabled = false;
+  d.loadMessage = message;
+}
+
+void CloseWait(LiveVoiceDisplay& d) {
+  d.loadMessage.clear();
+  d.windowEnabled = true;
+}
+
+// The parts of the window that are there only during a transmission.
+void SetTransmissionPartsShown(LiveVoiceDisplay& d, bool shown) {
+  d.progressShown = shown;
+  d.statusShown = shown;
+  d.meterShown = shown;
+  d.indicatorShown = shown;
+}
+
+// The start of a transmission of the given length: progress and meter at zero, the indicator grey.
+// The status text is left to the caller, because it depends on more than the display.
+void SetUpTransmission(LiveVoiceDisplay& d, long seconds) {
+  d.progressValue = 0;
+  d.progressMax = static_cast<int>(std::min<long>(seconds, 32767));
+  // Level samples are centred on 128, so a deviation upwards is at most 127.
+  d.meterMax = 128;
+  d.meterValue = 0;
+  d.meterSegments.fill(kLiveFrameGrey);
+  d.indicatorColour = kLiveGrey;
+  d.transmitting = true;
+  SetTransmissionPartsShown(d, true);
+}
+
 }  // namespace
 
 LiveVoice::LiveVoice(LiveVoiceWindow& window) : window_(window) {
@@ -69,11 +127,7 @@
   }
   endRequest_ = false;
   requested_ = true;
-  d_.liveVoiceCaption = kEndLiveVoiceCaption;
-  d_.recordPlayEnabled = false;
-  d_.recordPlayShown = false;
-  d_.muteShown = true;
-  d_.sendSkipEnabled = false;
+  SetButtonsForAttempt(d_);
   Show();
   return true;
 }
@@ -81,11 +135,7 @@
 void LiveVoice::CancelRequest() {
   requested_ = false;
   endRequest_ = false;
-  d_.liveVoiceCaption = kLiveVoiceCaption;
-  d_.muteCaption = kMuteCaption;
-  d_.muteShown = false;
-  d_.sendSkipEnabled = true;
-  d_.recordPlayShown = true;
+  SetButtonsAtRest(d_);
   d_.recordPlayEnabled = true;
   Show();
 }
@@ -113,8 +163,7 @@
 }
 
 void LiveVoice::AwaitAndTransmit() {
-  d_.windowEnabled = false;
-  d_.loadMessage = "Preparing system for live voice message. Please wait...";
+  OpenWait(d_, "Preparing system for live voice message. Please wait...");
   Show();
   clsDelay delay;
   delay.InitDelay(kGoAheadTicks);
@@ -122,8 +171,7 @@
   // neither.
   while (gLiveVoiceState != LiveVoiceState::kGoAhead && gLiveVoiceState != LiveVoiceState::kNotAvailable &&
          !delay.DelayExpired()) runtime().waitEvents(kWaitMs);
-  d_.loadMessage.clear();
-  d_.windowEnabled = true;
+  CloseWait(d_);
   Show();
   runtime().pumpEvents();
   window_.focusWindow();
@@ -157,18 +205,7 @@
 void LiveVoice::Transmit() {
   // A limit of 0 or less falls back to 300 seconds.
   const long seconds = gSystemSettings.VoiceMaxTime > 0 ? gSystemSettings.VoiceMaxTime : kDefaultVoiceSeconds;
-  d_.progressValue = 0;
-  d_.progressMax = static_cast<int>(std::min<long>(seconds, 32767));
-  d_.progressShown = true;
-  d_.statusShown = true;
-  // Level samples are centred on 128, so a deviation upwards is at most 127.
-  d_.meterMax = 128;
-  d_.meterValue = 0;
-  d_.meterShown = true;
-  d_.meterSegments.fill(kLiveFrameGrey);
-  d_.indicatorShown = true;
-  d_.indicatorColour = kLiveGrey;
-  d_.transmitting = true;
+  SetUpTransmission(d_, seconds);
   d_.statusText = GetLiveVoiceStatusText();
   blink_ = false;
   Show();
@@ -184,17 +221,13 @@
   runtime().stopTimer(progressTimer_);
   // Zero tells the destructor that no timer is left to stop.
   progressTimer_ = 0;
-  d_.statusShown = false;
-  d_.progressShown = false;
-  d_.meterShown = false;
-  d_.indicatorShown = false;
-  d_.windowEnabled = false;
-  d_.loadMessage = "Ending transmission. Please wait...";
+  SetTransmissionPartsShown(d_, false);
+  OpenWait(d_, "Ending transmission. Please wait...");
   Show();
   // kEnded stands for these 2 seconds, with the window disabled, before EndAttempt sets kIdle.
+  // d_.transmitting stays true until they are over.
   Pause(kEndingTicks);
-  d_.loadMessage.clear();
-  d_.windowEnabled = true;
+  CloseWait(d_);
   d_.transmitting = false;
   Show();
 }
@@ -203,12 +236,8 @@
   gLiveVoiceDeviceID = "0000";
   gLiveVoiceState = LiveVoiceState::kIdle;
   gAudioMuted = false;
-  d_.liveVoiceCaption = kLiveVoiceCaption;
-  d_.muteCaption = kMuteCaption;
-  d_.muteShown = false;
+  SetButtonsAtRest(d_);
   d_.transmitting = false;
-  d_.sendSkipEnabled = true;
-  d_.recordPlayShown = true;
   Show();
 }
 
